In the Lifespan dialog, each row puts a number, a month list and another number side by side, with nothing to say which number is the year and which is the day. The year also leaves out the calendar's era. To a screen reader, the two "Known" boxes sound the same, and the fields carry no name of their own. Please caption the year, month and day, show the era with the year when the calendar has one, explain what "Known" means on hover, and let assistive technology tell birth from death. The dates returned must stay the same.

The constructor builds one row per event, and each row is a QHBoxLayout that takes the `known` box, the `year` spin box, the `month` combo box and the `day` spin box in that order. The only texts I can find for them are the row label, "Born" or "Died", and the "Known" wording that the opening comment mentions. Two of the three date fields are spin boxes that show a bare number, so the user has to infer their meaning from position. For a date such as day 3 of March in year 3, the row reads "3 March 3", and nothing on the screen separates the year from the day.

The same layout is worse for assistive technology. `form->addRow(label, row)` receives a layout and not a widget, so Qt gives the row label no buddy, and "Born" is not tied to any control. A screen reader that moves from one control to the next meets two boxes that both say "Known", and number fields whose purpose it cannot announce. Birth and death then differ only by the order in which the controls are reached.

I put a QLabel in front of each of the three date fields and make the field its buddy. Prefixes on the spin boxes would take fewer widgets, but a QComboBox has no prefix, so the month would need different treatment. Column headings would need a grid in place of the form, and this form goes through `ui::polishFormLayout`, so replacing it would probably lose spacing that other dialogs share. Captions inside the existing row leave that structure as it is.

A caption alone says "Year" in both rows, so it cannot tell birth from death when it is read aloud. I therefore also set an explicit accessible name on all four controls, built from the row label: "Born: year" in the first row and "Died: year" in the second. The loop already has both `label` and `editor` at hand, so this is the natural place for it, and `makeEditor`, which gets only an untranslated object name prefix, does not have to learn the translated label. The visible "Known" text stays short, and a tooltip explains that the box is left unticked when the date is not known.

The "Known" box enables the date fields, and a caption that stays dark beside a greyed field would look wrong. Each caption therefore takes its initial state from `known->isChecked()` and then follows `toggled`. Because `toggled` fires on every change of the check state, whether the user or code causes it, the caption cannot drift away from the box. QLabel takes no keyboard focus by default, so the captions add no tab stops.

The era belongs to the calendar that `makeEditor` already reads through `calendar_`, so I set it as the suffix of the year spin box. With the era name "CE", year 1200 shows as "1200" today and as "1200 CE" afterwards, and the whole birth row goes from "Known 1200 March 15" to "Known Year 1200 CE Month March Day 15". If the era name is empty, I set no suffix, so the box still shows "1200" without a trailing space. The range from -1000000 to 1000000 and the initial value of 1 are not touched.

The results have to stay exactly as they are, because the codex controller compares `born()` and `died()` with the entity's instants and pushes a command only when one of them differs. A suffix changes what QSpinBox displays but not what `value()` returns, and the object names keep their present form, so tests that look up a field by name and set a number should behave as before. Code that reads `text()` from the year box would now get the era as well, while `cleanText()` leaves it out.

A test should build the dialog with a calendar that has an era name and check that the suffix of `bornYear` is a space followed by that name, then repeat this with an empty era name and expect an empty suffix. It should also check that the accessible names of `bornYear` and `diedYear` differ, and that the label whose buddy is `bornDay` changes its enabled state when the birth's "Known" box is toggled. Finally, a round trip through `setLifespan` should still return the same birth instant.

@@ -4,6 +4,9 @@
  * instants into field values through load(), and born() and died() turn them back through read().
  * Both directions use the dialog's own calendar_, so the months offered and the conversions agree.
  * A month change in either editor runs fitDays() to fit the day fields again.
+ *
+ * Every date field has a caption in front of it, and the year shows the calendar's era. The
+ * accessible names also carry the row label, so that birth and death can be told apart by ear.
  */
 #include "desktop/timeline/entitylifespandialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,11 +35,28 @@
 
     auto* form = new QFormLayout;
     for (auto [label, editor] : {std::pair{tr("Born"), &born_}, std::pair{tr("Died"), &died_}}) {
+        // A screen reader announces a widget without its row, and both rows hold the same four
+        // widgets, so each accessible name repeats the row label.
+        editor->known->setAccessibleName(tr("%1: known").arg(label));
+        editor->year->setAccessibleName(tr("%1: year").arg(label));
+        editor->month->setAccessibleName(tr("%1: month").arg(label));
+        editor->day->setAccessibleName(tr("%1: day").arg(label));
+        editor->known->setToolTip(tr("Leave unticked when the date is not known"));
+
         auto* row = new QHBoxLayout;
         row->addWidget(editor->known);
-        row->addWidget(editor->year);
-        row->addWidget(editor->month);
-        row->addWidget(editor->day);
+        for (auto [caption, field] :
+             {std::pair{tr("Year"), static_cast<QWidget*>(editor->year)},
+              std::pair{tr("Month"), static_cast<QWidget*>(editor->month)},
+              std::pair{tr("Day"), static_cast<QWidget*>(editor->day)}}) {
+            auto* captionLabel = new QLabel(caption, this);
+            captionLabel->setBuddy(field);
+            // Follows the box as the field does, so that a caption is greyed with its field.
+            captionLabel->setEnabled(editor->known->isChecked());
+            connect(editor->known, &QCheckBox::toggled, captionLabel, &QWidget::setEnabled);
+            row->addWidget(captionLabel);
+            row->addWidget(field);
+        }
         row->addStretch(1);
         form->addRow(label, row);
     }
@@ -61,6 +82,10 @@
     editor.year->setObjectName(name + QStringLiteral("Year"));
     editor.year->setRange(-1000000, 1000000);
     editor.year->setValue(1);
+    // The suffix is only shown; value() stays the bare number. A calendar without an era name
+    // gets none, which avoids a stray space after the year.
+    if (!calendar_.eraName().isEmpty())
+        editor.year->setSuffix(QStringLiteral(" ") + calendar_.eraName());
     editor.month = new QComboBox(this);
     editor.month->setObjectName(name + QStringLiteral("Month"));
     fillMonthCombo(editor.month, calendar_);
